Counting a run of repeated keys has no fixed end. While the UI thread keeps pushing the same code, KeyQueueRepeatCount keeps going, and its one-byte result can wrap, so a long knob turn could be reported as a short one or as none. It should count and take only codes that were waiting at one moment, never more than the ring holds, and leave later ones for the next call. Push, Pop and Peek should likewise decide on one look at the counts. Waiting, read from a third thread, should not jump to near 65535 because a pop lands between its two loads. Single-threaded results must stay the same.

RepeatCount today is a loop around the other operations. It calls Peek to see whether the head matches, and on each pass it asks Waiting whether the ring is empty, raises read_count_ by one, adds one to n and calls Peek again. Every one of those calls loads the counts afresh, so the loop follows a moving target. Each raise of read_count_ also frees a slot that the producer may fill at once, and if it fills it with the same code, the loop goes on.

Nothing in the loop limits n, which is a std::uint8_t. If the producer keeps up for 256 passes, n is back at 0 while 256 codes have been taken. That is unlikely with a hand on a knob, but pages/scenario_player.cpp also pushes codes, and the loop should not depend on how fast they arrive. The result matters because devices/shuntex/screen_main.cpp computes a step as 100u * (1u + KeyQueueRepeatCount(key)), so a wrapped 0 would turn a very long run into the smallest step.

The cure is to look at the counts once. RepeatCount loads its own read count, loads the write count with acquire, and walks the slots between the two without touching either count. When the walk ends, it raises read_count_ once by the whole length. The acquire load pairs with the release store at the end of Push, so every slot inside the distance is already filled and a relaxed load of it is enough. The raise must come after the last slot is read, because from then on the producer may overwrite all of them.

I could keep the loop and just stop it when n reaches kCapacity. That would prevent the wrap, but the loop would still mix codes that were waiting at the start with codes pushed during the call, and it would still load both counts several times per pass. A single look gives the result a plain meaning: it is the run at the head at the moment of the call. The visible difference is that a code pushed during the call now always waits for the next one, whereas today it may be included.

For an ordinary case, take read count 5 and write count 9, with the codes 22, 22, 22, 4 waiting. Today RepeatCount(22) raises the read count to 6, 7 and 8, then Peek gives 4 and the result is 3. The new lines find a distance of 4, stop the walk at n equal to 3, store 8 and return 3. With read count 0, write count 16 and every slot holding 22, they return 16 and store 16, even if the producer pushes another 22 the moment the slots are free. That seventeenth code stays at the head, where the present loop could go on to take it.

Push, Pop and Peek have a milder form of the same habit: they call Waiting and then load their own count a second time. Each side is the sole writer of its own count in normal use, so one relaxed load of it is enough, with an acquire load of the other side's count. If the other count moves after the look, the decision is still safe: a later pop only frees slots for Push, and a later push only adds codes behind the head. I put the subtraction into CodesBetween so that all of these places and Waiting share the 16-bit difference and its behaviour on wrap.

Waiting needs more care because any thread may call it. Its two loads are operands of one subtraction, so their order is not fixed. If a third thread loads write count 5, and then one push and two pops bring the read count from 4 to 6 before its second load, the result is 65535. Loading the read count first, with acquire, prevents this, because the write count seen afterwards cannot be behind it in normal operation. Such a reader can still get a number that is out of date, but not one that has wrapped below zero.

Two guards stay in RepeatCount. Code 0 is still turned away, though the reason changes: the walk would end by itself now, but 0 means that no key waits, so it has no run. The walk also stops at kCapacity, because SetCountsForTest can set counts further apart than the ring, and a byte compared with a larger 16-bit distance might never reach it. A static_assert makes sure that a full ring fits in the byte. I do not try to make a Reset on another thread safe in the middle of a consumer call; Pop already loads and then stores the read count, and which threads call KeyQueueReset still has to be checked.

A test should pin a full ring of one code giving 16 and leaving Waiting at 0, a run that stops at a different code and leaves that code at the head, and a run that crosses the wrap of the counts, started with SetCountsForTest at 4294967294. A producer thread pushing one code while the consumer calls RepeatCount should never see a result above 16, and the results should add up to the number of accepted pushes.

@@ -12,6 +12,15 @@
 namespace {
 // Needs a power-of-two capacity: count 18 falls in slot 2.
 constexpr std::uint32_t kSlotMask = KeyQueueRing::kCapacity - 1;
+
+// RepeatCount gives the length of a run as one byte, and a run can fill the ring.
+static_assert(KeyQueueRing::kCapacity <= 255);
+
+// How many codes lie between the two counts of one look at the ring.
+// Unsigned subtraction stays right when a count wraps: write 2 and read 4294967294 give 4.
+constexpr std::uint16_t CodesBetween(std::uint32_t write_count, std::uint32_t read_count) noexcept {
+  return static_cast<std::uint16_t>(write_count - read_count);
+}
 }
 
 void KeyQueueRing::Reset() noexcept {
@@ -20,14 +29,16 @@
 }
 
 std::uint16_t KeyQueueRing::Waiting() const noexcept {
-  // Unsigned subtraction stays right when a count wraps: write 2 and read 4294967294 give 4.
-  return static_cast<std::uint16_t>(write_count_.load(std::memory_order_acquire) -
-                                    read_count_.load(std::memory_order_acquire));
+  // The read count comes first: it never passes the write count, so a pop between the two loads
+  // cannot make the difference wrap below zero for a thread that neither pushes nor pops.
+  const std::uint32_t r = read_count_.load(std::memory_order_acquire);
+  return CodesBetween(write_count_.load(std::memory_order_acquire), r);
 }
 
 int KeyQueueRing::Push(std::uint8_t code) noexcept {
-  if (Waiting() >= kCapacity) return 0;
+  // Nobody else pushes, so w holds until the store below. A pop meanwhile only frees more slots.
   const std::uint32_t w = write_count_.load(std::memory_order_relaxed);
+  if (CodesBetween(w, read_count_.load(std::memory_order_acquire)) >= kCapacity) return 0;
   slots_[w & kSlotMask].store(code, std::memory_order_relaxed);
   // Raised after the slot is filled, so a consumer that sees the new count also sees the code.
   write_count_.store(w + 1, std::memory_order_release);
@@ -35,13 +46,14 @@
 }
 
 std::uint8_t KeyQueueRing::Peek() const noexcept {
-  if (Waiting() == 0) return 0;
-  return slots_[read_count_.load(std::memory_order_relaxed) & kSlotMask].load(std::memory_order_relaxed);
+  const std::uint32_t r = read_count_.load(std::memory_order_relaxed);
+  if (CodesBetween(write_count_.load(std::memory_order_acquire), r) == 0) return 0;
+  return slots_[r & kSlotMask].load(std::memory_order_relaxed);
 }
 
 std::uint8_t KeyQueueRing::Pop() noexcept {
-  if (Waiting() == 0) return 0;
   const std::uint32_t r = read_count_.load(std::memory_order_relaxed);
+  if (CodesBetween(write_count_.load(std::memory_order_acquire), r) == 0) return 0;
   const std::uint8_t code = slots_[r & kSlotMask].load(std::memory_order_relaxed);
   // Raised only once the code is read, because the producer may then reuse the slot.
   read_count_.store(r + 1, std::memory_order_release);
@@ -49,15 +61,17 @@
 }
 
 std::uint8_t KeyQueueRing::RepeatCount(std::uint8_t code) noexcept {
-  // Code 0 must be turned away: Peek gives 0 on an empty ring, so the loop would never end.
-  if (code == 0 || Peek() != code) return 0;
+  // Code 0 says that no key is waiting, so it has no run to take.
+  if (code == 0) return 0;
+  // Only the codes of this one look are counted. One pushed meanwhile is left for later, so a
+  // producer that keeps pushing `code` cannot stretch the run past the ring.
+  const std::uint32_t r = read_count_.load(std::memory_order_relaxed);
+  const std::uint16_t waiting = CodesBetween(write_count_.load(std::memory_order_acquire), r);
   std::uint8_t n = 0;
-  do {
-    // Emptiness is judged afresh each pass, so a code pushed meanwhile is
-    // either counted and taken or left for later, never counted alone.
-    if (Waiting() != 0) read_count_.store(read_count_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
-    ++n;
-  } while (Peek() == code);
+  while (n < waiting && n < kCapacity && slots_[(r + n) & kSlotMask].load(std::memory_order_relaxed) == code) ++n;
+  // Raised once for the whole run, after its last slot is read, because the producer may then
+  // reuse all of those slots.
+  if (n != 0) read_count_.store(r + n, std::memory_order_release);
   return n;
 }
 
